AddTriangle can leave a walk triangle out of cells that it covers. When two edges of the same side meet in a row of cells, that row's bound comes from whichever edge is handled last, not from the outer one. Points in the skipped cells then miss the triangle and get the wrong height or object, and the outcome depends on which corner is passed first. Such a row should reach to the outermost column of both edges, on the left and on the right. Whole-cell references must stay correct.

WalkEdge stores one column per row with a plain assignment to pBounds[cy], so each visited cell overwrites the one before it. Within a single edge that works, because AddTriangle picks the walking direction through bReverse so that the last cell of a row is the outermost one. The assumption fails as soon as a second edge writes to the same array. A triangle has three corners, so its left or right side can consist of two edges, and both pass through the row that holds the corner between them.

If that corner sticks out furthest, both edges end on its column and the overwrite does no harm. If the side keeps running in one direction, the edges disagree. The lower edge of a left side that climbs to the right enters the row further left than the corner, while the upper edge has the corner's column as its leftmost. Whichever edge is walked second decides the bound.

Take the tile at the origin and the clockwise triangle (100, 400), (1100, 700), (3100, 900). Local row 4 spans y from 600 up to 800. The first edge crosses y = 600 at about x = 767, so it leaves column 3 in left[4]. The second edge begins at x = 1100 and replaces that value with 5. The right side reaches column 12 in this row, so the triangle is entered in columns 5 to 12 only. The point (950, 640) lies inside the triangle but in column 4, which has no reference to it. Passing (1100, 700) first makes the lower edge come last, and the bound is 3 again.

The right side has the same fault. For the corners (3100, 900), (2100, 600), (100, 400), the first edge reaches column 13 in local row 4, and the second edge then sets right[4] to 10, so columns 11 to 13 are lost.

I want WalkEdge to combine columns instead of assigning them: the minimum for a left side and the maximum for a right side. It has to know which side it is working on, and the class already declares it with a trailing bool bLeft, so the definition has to take that parameter. Both arrays start from INT_MAX and INT_MIN, which are the right starting values for a minimum and a maximum, and the clamp keeps real columns strictly between them. In the first example left[4] becomes 3 and stays 3 when the second edge offers 5, so columns 3 to 12 are entered. In the second example right[4] stays 13. Sorting the edges before walking would not help, because the outer edge can be the lower or the upper one depending on the slope.

I considered dropping bReverse, since a minimum or maximum no longer needs the outermost cell to come last. It still matters at exact corners, where the walk changes row first. A left edge walked up and to the right would visit a cell outside the outline there, and the minimum would keep it. Walking outward avoids that, so I keep the direction rule and give this as its reason.

The whole-cell test in CoverCells needs checking, because a wider bound admits more cells. A cell counts as whole only if it lies strictly inside the bounds of its own row and of the rows below and above. An edge that runs inward from the outermost column leaves through one of those neighbouring rows, whose bound then excludes the cells it crossed. In the first example left[5] is 10 and right[3] is 6, so no cell of local row 4 can be whole. The test can stay as it is, with a comment explaining why it looks at three rows.

A caller can notice that nRefused may count cells that were previously skipped, and that a triangle whose only cells in the tile were skipped ones is now accepted. A test should build both example triangles with each of their three corner orders and expect the same set of cells every time. It should also check that column 4 in the first example and column 13 in the second hold a negative reference, meaning that a point test is still needed.

@@ -66,9 +66,12 @@
 }
 
 // A grid walk over 200-unit cells from s to e in tile-local rows (row 0 the
-// strip below the tile); every row from 0 to 17 it passes keeps the column
-// it was last in. At an exact corner the walk changes row first.
-void WalkTileBuilder::WalkEdge(const Corvel::Point& s, const Corvel::Point& e, int32_t* pBounds)
+// strip below the tile); every row from 0 to 17 it passes keeps its outermost
+// column, the least on a left side and the greatest on a right one. Columns
+// already in pBounds take part: two edges of one side share the row of the
+// corner between them, and either may reach further out there. At an exact
+// cell corner the walk changes row first.
+void WalkTileBuilder::WalkEdge(const Corvel::Point& s, const Corvel::Point& e, int32_t* pBounds, bool bLeft)
 {
   int64_t sx = int64_t(s.x) - m_nX0, sy = int64_t(s.y) - (m_nY0 - kCell);
   int64_t ex = int64_t(e.x) - m_nX0, ey = int64_t(e.y) - (m_nY0 - kCell);
@@ -77,8 +80,10 @@
   int64_t dx = ex - sx, dy = ey - sy, adx = dx < 0 ? -dx : dx, ady = dy < 0 ? -dy : dy;
   int64_t stepX = dx < 0 ? -1 : 1, stepY = dy < 0 ? -1 : 1;
   for (;;) {
-    if (cy >= 0 && cy < kRows)
-      pBounds[cy] = int32_t(std::clamp<int64_t>(cx, INT_MIN + 1, INT_MAX - 1));
+    if (cy >= 0 && cy < kRows) {
+      int32_t nColumn = int32_t(std::clamp<int64_t>(cx, INT_MIN + 1, INT_MAX - 1));
+      pBounds[cy] = bLeft ? std::min(pBounds[cy], nColumn) : std::max(pBounds[cy], nColumn);
+    }
     if (cx == endX && cy == endY)
       break;
     // Distances from the start to the next column and row boundaries; the
@@ -104,6 +109,8 @@
     if (nLeft == INT_MAX || nLeft > nRight)
       continue;
     for (int32_t c = std::max(nLeft, 0); c <= std::min(nRight, kCells - 1); ++c) {
+      // The bounds are outermost columns, so an edge may run further inward
+      // in this row; the rows below and above bound where it leaves the row.
       bool bWhole = true;
       for (int32_t k = r; k <= r + 2 && bWhole; ++k)
         bWhole = c > pLeft[k] && c < pRight[k];
@@ -127,6 +134,7 @@
   if (!MakeSurface(a, b, c, s))
     return false;
   s.pObject = pObject;
+  // Rows no edge has passed yet; any column WalkEdge meets lies further out.
   int32_t left[kRows], right[kRows];
   std::fill(std::begin(left), std::end(left), INT_MAX);
   std::fill(std::begin(right), std::end(right), INT_MIN);
@@ -135,11 +143,13 @@
     const Corvel::Point& q = s.p[(i + 1) % 3];
     if (p.y == q.y)
       continue;
-    // Going down on a clockwise outline is its right side. Each side is
-    // walked so that the last cell of a row is its outermost.
-    int32_t* pBounds = p.y > q.y ? right : left;
+    // Going down on a clockwise outline is its right side, going up its left;
+    // one of them may have two edges. Each edge is walked outward, so that the
+    // row-first step at an exact cell corner enters no cell beyond the outline.
+    bool bLeft = p.y < q.y;
+    int32_t* pBounds = bLeft ? left : right;
     bool bReverse = (int64_t(q.x) - p.x) * (int64_t(q.y) - p.y) > 0;
-    WalkEdge(bReverse ? q : p, bReverse ? p : q, pBounds);
+    WalkEdge(bReverse ? q : p, bReverse ? p : q, pBounds, bLeft);
   }
   bool bEntered = false;
   nRefused = CoverCells(left, right, int32_t(m_Surfaces.size()) + 1, bEntered);
